Each indexed member of the network adapter and dial-up entry objects that reads or writes a number repeats the same checks for test mode, list range and value conversion. A rule change therefore has to be made in ten places. The test mode samples are also wrong for some indexes: a negative index can give a status, medium or budget of -1 or a property of 0, and a very large one overflows for adapters. State these rules once for both objects, and keep test mode samples within their usual values for any index. Results outside test mode, and samples for ordinary indexes, must stay as they are.

Both automation objects answer scripts in the same way, but that way is written out again in every member. Six getters check `test_mode`, then `listed(index)`, and then read. These are the adapter and dial-up versions of `get_status`, `get_data` and `get_prop`. Four puts first convert the value with `to_number`, then check `test_mode`, then `listed(index)`, and then write. These are the two versions of `put_status` and `put_data`.

The order of those checks matters. A put converts before it looks at the test mode, so a value that is not a number is refused there too. It looks at the test mode before the index, so a test mode accepts any index. The adapter code explains this in two comments, while the dial-up code simply repeats the statements. Someone who changes one copy has no hint that three others have to follow.

The copies also hide a fault in the sample numbers. The getters check the test mode before the index, so in a test mode any `int32_t` reaches the arithmetic. In C++ the remainder of a negative number is zero or negative. Expressions such as `(index + 2) % 3` and `index % 5` can therefore leave the range that they are meant to cycle through.

Some values make this concrete. The adapter's `get_status` with index -3 computes (-3 + 2) % 3, which is -1, although its comment promises the values 2, 0 and 1. The dial-up `get_status` with index -1 also gives -1. `get_prop` with index -1 computes -1 % 2 + 1 and answers 0, while its normal samples are 1 and 2. For the index 2147483647, the addition in the adapter's expressions overflows a signed integer, which is undefined behaviour.

I could mend each expression where it stands, but that would add a correction to six formulas and leave the repetition in place. I prefer to describe each row of samples as data, in a small `sample_cycle` with a count, an offset and a lowest value, and to let one function, `sample_number`, do the arithmetic. The adapter's status row is then {3, 2, 0} and the property row is {2, 0, 1}, and the formula exists once.

`sample_number` adds the offset in 64 bits, where no `int32_t` index can overflow, and moves a negative remainder up by one row. Index -3 in the adapter's status row then gives 2, the same as index 0, which is what a cycle of three should do. Index -1 in the property row gives 2. Index 2147483647 in the adapter's medium and budget row gives 2147483649 % 5, which is 4. For the ordinary indexes nothing moves: the adapter's status samples for 0, 1 and 2 are still 2, 0 and 1.

The other way to handle a negative index in a test mode would be to refuse it. I decide against that, because the test modes deliberately accept any index, and a refusal would turn a call that succeeds today into an error. Keeping the answer inside its row changes only numbers that should not have appeared.

For the checks I introduce `link_call`, a plain struct that holds whether a test mode is active, whether the index is listed, and the index itself. Its `get` and `put` each take a callable that does the actual work, and that callable runs only once the checks have passed. A member's own lambda can therefore index its vectors without a further check, as the code after the `listed` test does now.

A common base class for the two objects would be the more obvious way to share code, but it would reach into the class declarations. The objects also differ in their lists and in how an index becomes an ini section. `link_call` needs none of that knowledge, since each member passes in the result of its own `listed(index)`. The private `get_data` and `put_data` members keep their signatures, and this file alone has to change.

`get_prop` does not use `get_data` today because its fallback is different. A missing medium or budget reads as 0, whereas a missing property takes its default from `global.ini`, or 1 if there is none there. I want to keep that difference visible. `stored_number` therefore returns an empty `std::optional` for a key that is not found, and each caller names its own fallback. A stored 0 still counts as a value, because only a missing key gives the empty result.

`prop_value` then states the whole chain for a property: the link's own section, then `<name>_default` under `[param]`, then 1. Today `property_default` runs first in `get_prop`, even in a test mode, for an index outside the list, or when the link has its own value. With the new order the default is looked up only when it is needed. Suppose the property "x" is stored as 0 while `x_default` is 5. The answer is 0 both before and after. If "x" is missing, the answer is 5 in both cases.

The adapter's `put_status` needs the most care, because it does more than write. It stores the new status in `statuses` before the write, formats it as an unsigned number, and signals `set_bind_event` whatever the write returns. All of that moves into the lambda in the same order. A put of -1 still writes 4294967295 for an adapter, while the dial-up object still writes "-1" through `decimal`. I leave the stored text and the time of the signal alone.

The dial-up `get_status` keeps its call to `get_string_fresh`, and I do not route it through `stored_number`, which uses `get_string`. According to the ini classes, the fresh read may first load the file again when it has changed, so replacing it would make an entry's status go stale. The lambda keeps that lookup and its fallback of 0.

Tests should pin the negative and very large indexes in a test mode for both objects, next to the ordinary samples. They should also check that a put refuses text that is not a number in a test mode, accepts an index outside the list there, and refuses that index outside the test modes. The sample arithmetic is `constexpr`, so a few `static_assert` lines beside it can hold the main values at compile time, including 2 for the adapter's status at index -3 and 4 for its medium at `INT32_MAX`.

@@ -1,6 +1,8 @@
 // entry_objects.cpp: the members of the network adapter and dial-up entry
 // objects.
 #include "demon/automation/entry_objects.h"
+
+#include <optional>
 
 #include "common/ini/ini_line.h"
 #include "common/text/number_scan.h"
@@ -44,23 +46,77 @@
 
 void open_data_ini(cl::cached_ini& ini) { ini.set_file(tray().data_dir + u"data.ini", false); }
 
-// The value of a per-link key, or its default.
-int32_t data_value(cl::cached_ini& ini, std::u16string_view section, std::u16string_view key, int32_t def)
+// The numbers that a test mode answers with: count values in a row from lowest up, repeated over
+// the indexes. The index 0 gets the value that stands offset places into the row.
+struct sample_cycle {
+    int32_t count, offset, lowest;
+};
+
+// From index 0 on: 2, 0, 1 and 2, 3, 4, 0, 1 for the adapters, 0, 1, 2 and 0, 1, 2, 3, 4 for the
+// dial-up entries, and 1, 2 for the named properties of both.
+constexpr sample_cycle adapter_status_samples{3, 2, 0}, adapter_data_samples{5, 2, 0};
+constexpr sample_cycle ras_status_samples{3, 0, 0}, ras_data_samples{5, 0, 0};
+constexpr sample_cycle prop_samples{2, 0, 1};
+
+// A test mode does not check the index, so any int32_t has to give a value of the row. The sum is
+// taken in 64 bits, where it cannot overflow, and a negative remainder is moved up by one row.
+constexpr int32_t sample_number(const sample_cycle& samples, int32_t index)
+{
+    const int64_t place = (int64_t(index) + samples.offset) % samples.count;
+    return samples.lowest + int32_t(place < 0 ? place + samples.count : place);
+}
+static_assert(sample_number(adapter_status_samples, 0) == 2 && sample_number(adapter_status_samples, 1) == 0);
+static_assert(sample_number(adapter_status_samples, -3) == 2 && sample_number(prop_samples, -1) == 2);
+static_assert(sample_number(adapter_data_samples, INT32_MAX) == 4);
+
+// One call of a member that reads or writes a number for an index. The order of the checks is
+// stated here for both objects; a member adds only its samples and the access itself.
+struct link_call {
+    bool test;     // the object is in a test mode
+    bool listed;   // the index is inside the object's list
+    int32_t index;
+
+    // The answer of a getter. read gives the number; it runs only outside the test modes and for a
+    // listed index, so it may use the index without a check of its own.
+    template <class Read>
+    com::hresult get(const sample_cycle& samples, com::variant* val, Read read) const
+    {
+        if (test) return give_number(sample_number(samples, index), val);
+        if (!listed) return com::e_invalidarg;
+        return give_number(read(), val);
+    }
+
+    // The answer of a put. The value is converted before the test mode is looked at, so a value
+    // that is no number is refused there too. A test mode accepts any index and writes nothing.
+    // write gets the converted number, under the same conditions as read above.
+    template <class Write>
+    com::hresult put(const com::variant& value, Write write) const
+    {
+        int32_t number = 0;
+        if (!to_number(value, number)) return com::e_invalidarg;
+        if (test) return com::s_ok;
+        if (!listed) return com::e_invalidarg;
+        return write(number);
+    }
+};
+
+// The number under a key, or nothing when the key is not found; a stored 0 is returned as 0. Each
+// caller names the default that stands in for a missing key.
+std::optional<int32_t> stored_number(cl::cached_ini& ini, std::u16string_view section, std::u16string_view key)
 {
     std::u16string text;
-    // The default stands in only for a key that is not found; a stored 0 is returned as 0.
-    return ini.get_string(section, key, text) ? cl::str_to_int(text, false) : def;
-}
-
-// The default of a property: [param] <name>_default of global.ini, else 1.
-int32_t property_default(std::u16string_view name)
-{
-    std::u16string text;
+    if (!ini.get_string(section, key, text)) return std::nullopt;
+    return cl::str_to_int(text, false);
+}
+
+// A named property of a link: the number in the link's own section, else
+// [param] <name>_default of global.ini, else 1.
+int32_t prop_value(cl::cached_ini& ini, std::u16string_view section, std::u16string_view name)
+{
+    if (const auto own = stored_number(ini, section, name)) return *own;
     // For the name "x" this looks up "x_default"; if that key is absent as well, the property
     // counts as 1, not 0.
-    return tray().global_ini.get_string(u"param", std::u16string(name) + u"_default", text)
-               ? cl::str_to_int(text, false)
-               : 1;
+    return stored_number(tray().global_ini, u"param", std::u16string(name) + u"_default").value_or(1);
 }
 
 // Writes the value to data.ini at once and tells the driver by the command;
@@ -179,54 +235,44 @@
 
 com::hresult kez_netcard_entry::get_status(int32_t index, com::variant* val)
 {
-    // Cycles through the three values 2, 0, 1 for the indexes 0, 1, 2.
-    if (test_mode) return give_number((index + 2) % 3, val);
-    if (!listed(index)) return com::e_invalidarg;
-    return give_number(statuses[size_t(index)], val);
+    return link_call{test_mode != 0, listed(index), index}.get(adapter_status_samples, val,
+                                                               [&] { return statuses[size_t(index)]; });
 }
 
 com::hresult kez_netcard_entry::put_status(int32_t index, const com::variant& value)
 {
-    int32_t status = 0;
-    // The value is converted before the test mode is looked at, so a value that is no number is
-    // refused there too.
-    if (!to_number(value, status)) return com::e_invalidarg;
-    if (test_mode) return com::s_ok;
-    if (!listed(index)) return com::e_invalidarg;
-    // The list takes the new status before the write, so get_status returns it even if the write
-    // fails, until the adapters are loaded again.
-    statuses[size_t(index)] = status;
-    // The adapter's status as the unsigned number the service reads.
-    const std::string digits = std::to_string(uint32_t(status));
-    // The unsigned form matters for negative values: -1 is written as 4294967295. The key is the
-    // full one from the ini file, marker included, because the display name alone would not find
-    // the entry.
-    const com::hresult h =
-        write_status(lan_section, adapter_keys[size_t(index)], std::u16string(digits.begin(), digits.end()));
-    // Sent whatever the result of the write, which is still returned to the caller.
-    tray_driver().signal("set_bind_event");
-    return h;
+    return link_call{test_mode != 0, listed(index), index}.put(value, [&](int32_t status) {
+        // The list takes the new status before the write, so get_status returns it even if the
+        // write fails, until the adapters are loaded again.
+        statuses[size_t(index)] = status;
+        // The adapter's status as the unsigned number the service reads.
+        const std::string digits = std::to_string(uint32_t(status));
+        // The unsigned form matters for negative values: -1 is written as 4294967295. The key is
+        // the full one from the ini file, marker included, because the display name alone would
+        // not find the entry.
+        const com::hresult h =
+            write_status(lan_section, adapter_keys[size_t(index)], std::u16string(digits.begin(), digits.end()));
+        // Sent whatever the result of the write, which is still returned to the caller.
+        tray_driver().signal("set_bind_event");
+        return h;
+    });
 }
 
 com::hresult kez_netcard_entry::get_data(int32_t index, std::u16string_view key, com::variant* val)
 {
-    // Cycles through 2, 3, 4, 0, 1 for the indexes 0 to 4.
-    if (test_mode) return give_number((index + 2) % 5, val);
-    if (!listed(index)) return com::e_invalidarg;
-    return give_number(data_value(data_ini, data_section(router_infos[size_t(index)]), key, 0), val);
+    // A missing medium or budget reads as 0.
+    return link_call{test_mode != 0, listed(index), index}.get(adapter_data_samples, val, [&] {
+        return stored_number(data_ini, data_section(router_infos[size_t(index)]), key).value_or(0);
+    });
 }
 
 com::hresult kez_netcard_entry::put_data(int32_t index, std::u16string_view key, const com::variant& value,
                                          std::u16string_view command)
 {
     // Shared by medium, budget and the named properties, which differ only in key and command.
-    // Conversion, test mode and index are checked in this order, so a test mode accepts any index
-    // and writes nothing.
-    int32_t number = 0;
-    if (!to_number(value, number)) return com::e_invalidarg;
-    if (test_mode) return com::s_ok;
-    if (!listed(index)) return com::e_invalidarg;
-    return write_data(data_ini, data_section(router_infos[size_t(index)]), key, number, command);
+    return link_call{test_mode != 0, listed(index), index}.put(value, [&](int32_t number) {
+        return write_data(data_ini, data_section(router_infos[size_t(index)]), key, number, command);
+    });
 }
 
 com::hresult kez_netcard_entry::get_medium(int32_t index, com::variant* val) { return get_data(index, u"Medium", val); }
@@ -251,12 +297,11 @@
 
 com::hresult kez_netcard_entry::get_prop(int32_t index, com::bstr name, com::variant* val)
 {
-    // The default comes from global.ini and is used only if the adapter's section in data.ini
+    // The default comes from global.ini and is looked up only if the adapter's section in data.ini
     // lacks the key.
-    const int32_t def = property_default(text_of(name));
-    if (test_mode) return give_number(index % 2 + 1, val);
-    if (!listed(index)) return com::e_invalidarg;
-    return give_number(data_value(data_ini, data_section(router_infos[size_t(index)]), text_of(name), def), val);
+    return link_call{test_mode != 0, listed(index), index}.get(prop_samples, val, [&] {
+        return prop_value(data_ini, data_section(router_infos[size_t(index)]), text_of(name));
+    });
 }
 
 com::hresult kez_netcard_entry::put_prop(int32_t index, com::bstr name, const com::variant& value)
@@ -321,43 +366,40 @@
 
 com::hresult kez_ras_entry::get_status(int32_t index, com::variant* val)
 {
-    if (test_mode) return give_number(index % 3, val);
-    if (!listed(index)) return com::e_invalidarg;
-    std::u16string text;
-    // Unlike the adapter's status, which comes from the loaded list, this one is looked up in
-    // global.ini on each call. An entry without a key there has status 0.
-    return give_number(
-        tray().global_ini.get_string_fresh(wan_section, key_name(index), text) ? cl::str_to_int(text, false) : 0, val);
+    return link_call{test_mode != 0, listed(index), index}.get(ras_status_samples, val, [&] {
+        std::u16string text;
+        // Unlike the adapter's status, which comes from the loaded list, this one is looked up in
+        // global.ini on each call. An entry without a key there has status 0.
+        return tray().global_ini.get_string_fresh(wan_section, key_name(index), text)
+                   ? cl::str_to_int(text, false)
+                   : 0;
+    });
 }
 
 com::hresult kez_ras_entry::put_status(int32_t index, const com::variant& value)
 {
-    int32_t status = 0;
-    if (!to_number(value, status)) return com::e_invalidarg;
-    if (test_mode) return com::s_ok;
-    if (!listed(index)) return com::e_invalidarg;
     // Written as a signed number, so -1 stays "-1". The binding event is not signalled here but in
     // the destructor, so a script has to let go of the object before the driver is told.
-    return write_status(wan_section, key_name(index), decimal(status));
+    return link_call{test_mode != 0, listed(index), index}.put(value, [&](int32_t status) {
+        return write_status(wan_section, key_name(index), decimal(status));
+    });
 }
 
 com::hresult kez_ras_entry::get_data(int32_t index, std::u16string_view key, com::variant* val)
 {
-    if (test_mode) return give_number(index % 5, val);
-    if (!listed(index)) return com::e_invalidarg;
     // Each dial-up entry has its own section, "WAN-" and its key name, and a missing medium or
     // budget reads as 0.
-    return give_number(data_value(data_ini, u"WAN-" + key_name(index), key, 0), val);
+    return link_call{test_mode != 0, listed(index), index}.get(ras_data_samples, val, [&] {
+        return stored_number(data_ini, u"WAN-" + key_name(index), key).value_or(0);
+    });
 }
 
 com::hresult kez_ras_entry::put_data(int32_t index, std::u16string_view key, const com::variant& value,
                                      std::u16string_view command)
 {
-    int32_t number = 0;
-    if (!to_number(value, number)) return com::e_invalidarg;
-    if (test_mode) return com::s_ok;
-    if (!listed(index)) return com::e_invalidarg;
-    return write_data(data_ini, u"WAN-" + key_name(index), key, number, command);
+    return link_call{test_mode != 0, listed(index), index}.put(value, [&](int32_t number) {
+        return write_data(data_ini, u"WAN-" + key_name(index), key, number, command);
+    });
 }
 
 // Without the "@" of the adapter's commands: the driver's command trace
@@ -375,10 +417,9 @@
 
 com::hresult kez_ras_entry::get_prop(int32_t index, com::bstr name, com::variant* val)
 {
-    const int32_t def = property_default(text_of(name));
-    if (test_mode) return give_number(index % 2 + 1, val);
-    if (!listed(index)) return com::e_invalidarg;
-    return give_number(data_value(data_ini, u"WAN-" + key_name(index), text_of(name), def), val);
+    return link_call{test_mode != 0, listed(index), index}.get(prop_samples, val, [&] {
+        return prop_value(data_ini, u"WAN-" + key_name(index), text_of(name));
+    });
 }
 
 com::hresult kez_ras_entry::put_prop(int32_t index, com::bstr name, const com::variant& value)
